The settings file fuzz target spells out the same sequence twice in LLVMFuzzerTestOneInput: make a new window, load uiset.ini, save it and read the bytes back. The two copies differ in order and in what they keep, so a reader has to compare them to see that both passes exercise the same thing, and a change to one is easily missed in the other. The file name is also repeated as a literal where the file is written and where it is read. Please state the sequence and the name once each. The checks, their conditions, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput writes the input to uiset.ini and then runs two passes over it. The first calls NewWindow, Load, SaveSettings and ReadSettingsFile, and keeps three things in separate locals: completed, first and saved. The second pass makes the same four calls, but with Require checks placed between them and with ReadSettingsFile inside a condition. What the target is about, namely that the second pass agrees with the first, is hard to see because the mechanics of each pass are mixed with the comparisons.

The two passes produce the same kinds of result: whether the load completed, the settings in Form1->UiSettings, and the bytes of the file after saving. I therefore put these three into a small struct, SettingsPass, and let one function, LoadAndSave, run the sequence and fill it. The body then reads as a first pass, the expected record, a second pass and the comparisons between them. The literal "uiset.ini" becomes kSettingsFileName, next to kSavedNameLimit, because the write and the read have to refer to the same file for any of the checks to mean something.

A smaller helper that only combines NewWindow and Load would leave the save and the read duplicated. Passing the checks into a shared function as callbacks would hide the assertions, which are the part worth reading. Returning plain data keeps every Require in the fuzz entry point, with its message beside its condition. LoadAndSave copies UiSettings before it calls SaveSettings, as the first pass does today, so the recorded settings are those that the load left behind.

The second pass changes slightly in timing. Today Require(Load(), ...) and the Same check run before the second SaveSettings, whereas now the whole pass finishes first. SaveSettings takes the window as const and is declared to do nothing unless every value was loaded, so a failed second load should still end in "a saved file does not load". If the settings differ, the same message appears as before, but uiset.ini has by then been saved a second time. A crash inside that second save would surface before the comparison. I accept this, because each of these cases is still a failure of the target.

The other difference is that the second pass reads the file back even when the name was cut, where today ReadSettingsFile is skipped. That costs one small extra file read for such inputs, and the bytes are not compared. The condition around the last Require has to stay, because a shortened name does not promise the same bytes as the first save.

Take an input whose load stops at a bad value. Today completed is false, saved is compared with input, and the function returns 0. With the new lines first.completed is false, first.saved is compared with input under the same message, and the function returns 0 before any second pass.

Now take a completed load whose BinName is 45 characters long without a line feed. The find call gives npos, std::min picks 41, and expected.BinName holds the first 41 characters. Both versions require the second load to give that name, and both skip the byte comparison because 41 characters do not equal 45. For a name of five characters, "ab", a line feed and "cd", lineFeed is 2 and the expected name is "ab" in both versions. For a plain name such as "bios.bin" nothing is cut, so second.saved must equal first.saved, just as the fresh read must equal saved today.

No new case is needed, since this file is itself the test and its properties do not move. What has to hold is that all four Require calls survive with the same meaning: unchanged bytes after a stopped load, a saved file that loads, equal settings, and equal bytes when the name was not cut. Running the target over an existing corpus should be enough to confirm that accepted inputs are still accepted.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr const char* kSettingsFileName = "uiset.ini";
 constexpr size_t kSavedNameLimit = 41;
 
 forms::HeadlessBackend gBackend;
@@ -44,8 +45,27 @@
 }
 
 std::string ReadSettingsFile() {
-  std::ifstream in("uiset.ini", std::ios::binary);
+  std::ifstream in(kSettingsFileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one load and save made of the settings file: whether every value was read, the
+// settings the window then held, and the file's bytes after the save.
+struct SettingsPass {
+  bool completed = false;
+  UiSettingsRecord settings;
+  std::string saved;
+};
+
+// Loads the settings file into a new window, saves it from there and reads it back.
+SettingsPass LoadAndSave() {
+  NewWindow();
+  SettingsPass pass;
+  pass.completed = Load();
+  pass.settings = Form1->UiSettings;
+  SaveSettings(*Form1);
+  pass.saved = ReadSettingsFile();
+  return pass;
 }
 
 bool Same(const UiSettingsRecord& a, const UiSettingsRecord& b) {
@@ -79,30 +99,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::ofstream("uiset.ini", std::ios::binary) << input;
+  std::ofstream(kSettingsFileName, std::ios::binary) << input;
 
-  NewWindow();
-  const bool completed = Load();
-  const UiSettingsRecord first = Form1->UiSettings;
-  SaveSettings(*Form1);
-  const std::string saved = ReadSettingsFile();
-  if (!completed) {
-    Require(saved == input, "a load that stopped part-way changed the file");
+  const SettingsPass first = LoadAndSave();
+  if (!first.completed) {
+    Require(first.saved == input, "a load that stopped part-way changed the file");
     return 0;
   }
 
   // A line holds 49 characters, so "BinName=" leaves room for 41 of the name; a shorter
   // key in the user's file let a longer name through, which comes back cut. A line feed in
   // the name is written with its carriage return, where the value then ends.
-  UiSettingsRecord expected = first;
-  const size_t lineFeed = first.BinName.find(L'\n');
+  UiSettingsRecord expected = first.settings;
+  const size_t lineFeed = first.settings.BinName.find(L'\n');
   expected.BinName = expected.BinName.substr(0, std::min(kSavedNameLimit, lineFeed));
-  NewWindow();
-  Require(Load(), "a saved file does not load");
-  Require(Same(Form1->UiSettings, expected), "a saved file loads to other settings");
-  SaveSettings(*Form1);
-  if (expected.BinName == first.BinName) {
-    Require(ReadSettingsFile() == saved, "a saved file does not save to the same bytes");
+  const SettingsPass second = LoadAndSave();
+  Require(second.completed, "a saved file does not load");
+  Require(Same(second.settings, expected), "a saved file loads to other settings");
+  if (expected.BinName == first.settings.BinName) {
+    Require(second.saved == first.saved, "a saved file does not save to the same bytes");
   }
   return 0;
 }
